A connection can lock up when traffic is heavy in both directions. If a caller is sending a large message while the service is busy writing a large reply to an earlier one, neither side moves. The reply is not read, the send does not return, and a call to Cancel from another thread hangs with them.

Replies should keep being read and delivered while a send waits for the service, including a send made from one of the connection's own handlers. Cancel should take effect during such a wait. Each awaited reply must still be answered once and matched to its own message.

The fault is in how SendWithReply uses mMutex. It takes the lock, queues the handler in mPending, connects if necessary, and then calls WriteAll on mSocket with the lock still held. WriteAll returns only when the whole frame has been accepted or the socket has failed, so a send that finds the socket buffer full keeps mMutex for as long as the service takes to read.

Loop needs the same mutex at the top of every pass, where it takes mTasks and copies mSocket. The thread that reads replies therefore cannot start a pass while a send is blocked. If the service is a simple one that reads a message, writes its reply and then reads the next message, the two sides end up waiting for each other.

Take a small first request whose reply is 800,000 bytes, followed at once by a second request of 800,000 bytes. Both are below kMaxFrameSize, which is 1 << 20, and I assume that both exceed what the socket buffers hold. Today the second send can take mMutex before Loop has seen the new socket, and it then blocks in WriteAll. The service blocks writing the first reply, because Loop is waiting for mMutex and reads nothing. Cancel starts by locking mMutex too, so it cannot reach the shutdown that would end the deadlock. The message client keeps one connection on which it calls both SendWithReply and Cancel, so this matters to it directly.

The main step is to release mMutex while WriteAll runs. That alone is unsafe, because a second sender could then put its bytes into the middle of the first frame, and Loop could close the descriptor while the first sender is still using it. Some state has to say that a frame is underway, and both senders and Loop have to respect it.

A separate boolean member would be the obvious choice, but it would change the class declaration, which other files compile against. I can keep that state in mSocket instead. Its value stays the descriptor when the socket is idle and -1 when there is none, and it becomes -2 minus the descriptor while a frame is being written. Descriptor 7 is stored as -9, and descriptor 0 as -2, so no marked value collides with -1. Two small helpers, descriptorOf and isSending, keep the arithmetic in one place. The class already declares the condition variable mTasksChanged, and senders can wait on it for their turn.

A sender on an ordinary thread then waits until no frame is underway or the connection is cancelled. It queues its handler, marks the socket, unlocks, writes, locks again and restores the descriptor. Queueing the handler and claiming the socket happen under one hold of the lock, so the order of mPending still matches the order of frames on the wire. In the example, Loop now gets the lock during the second write, learns the descriptor through descriptorOf and reads the 800,000-byte reply. The service goes back to reading, and the second send completes.

A send made inside one of the connection's own handlers needs different treatment. It runs on the thread that reads replies, so releasing the mutex does not help: while that thread sits in WriteAll, nobody reads. Waiting for another thread's frame would be just as bad. Such a send has to write what fits without blocking and leave the remainder for Loop to finish between reads.

I keep those unfinished frames in an object local to Loop, which a thread_local pointer makes reachable from SendWithReply. The object records its owner, because a handler of one connection may send on a different connection. That second case takes the ordinary path, since the other connection has its own reader. When the socket has room, a handler's frame still goes out completely before the send returns.

Pairing needs care for deferred frames. A frame that has not started yet may be overtaken by a frame from another thread, so its handler must not enter mPending early. I move the handler there when the first bytes of its frame are accepted, which is also when the socket is marked. Once started, the frame keeps the mark until its last byte is written, and other senders wait. Relative order between a waiting handler send and a send from another thread is therefore not fixed, but each reply still reaches the right handler.

Loop has to ask poll for POLLOUT only when it can make use of it. If the deferred frame at the front has not started and another thread's frame is underway, POLLOUT could return again and again with nothing for Loop to do, so Loop then asks for POLLIN alone. The other sender calls Wake when it finishes, and that starts a new pass. A pass that sees only POLLOUT must also skip ReadFrame, which would otherwise block waiting for a reply that may not be there. The present test, revents == 0, does not make that distinction because POLLIN is the only event requested today.

Closing the socket is the riskiest part once writes run outside the lock. When a read fails, Loop must first shut the socket down, which makes a blocked write fail, and then wait until the mark is gone before it calls close. Otherwise the writer could continue on a descriptor number that the system has already given to something else. Another sender may slip in during that wait. It writes to a socket that is already shut down, fails at once, and has its handler answered together with the others as Interrupted.

Cancel shuts down descriptorOf(mSocket), so it works in the middle of a frame, and it notifies the waiting senders, which then fail with Invalid as later sends already do. Deferred handlers are out of its reach, so Loop answers them on its next pass, also with Invalid and after telling the event handler. That is the same treatment a send made just after the cancel receives. If the cancel arrives between the top of a pass and a failed read, the failure path finds those handlers in mPending and must report Invalid there. Today that path reports nothing once mCancelled is set, which would lose them.

One difference is visible to a handler that sends: its call may return before the whole frame has been written, and a Cancel that follows discards the rest. Today the same call would block at that point. I also move the wake-up for a new connection into ConnectLocked, so that Loop polls the new socket while the first frame is still being written. A service that reads nothing at all still holds up an ordinary sender, but Cancel can now end that wait.

Tests should use a service that handles one message at a time and replies with several hundred kilobytes. One case sends the two requests above from one thread and expects both replies in order. Another sends the large request from inside the first reply's handler, while more large replies are still due. A third uses a service that stops reading, cancels from a second thread, and expects the blocked send to return and its handler to receive Invalid exactly once. Small exchanges need to be checked as well, because their frames should still reach the service before the send returns.

@@ -2,11 +2,15 @@
  * Carries dictionary messages to a service over a Unix domain socket and hands replies and errors
  * to callbacks on one worker thread. MessageDictionary turns into length-prefixed bytes,
  * EncodeFrame wraps them with a kind byte, and WriteAll and ReadFrame move whole frames. A
- * ServiceConnection connects on its first send and writes on the caller's thread under mMutex,
- * queueing each wanted reply's handler in mPending. Loop, started by Resume, polls the socket and
- * a wake pipe, pairs each reply frame with the oldest pending handler, and runs the tasks that
- * Post queued. Failures are posted as tasks, so the handlers they call run on that thread, outside
- * the lock.
+ * ServiceConnection connects on its first send and writes on the caller's thread, queueing each
+ * wanted reply's handler in mPending. Loop, started by Resume, polls the socket and a wake pipe,
+ * pairs each reply frame with the oldest pending handler, and runs the tasks that Post queued.
+ * Failures are posted as tasks, so the handlers they call run on that thread, outside the lock.
+ *
+ * Replies are read while frames are being sent. A caller's thread writes with mMutex released;
+ * mSocket is marked meanwhile (see descriptorOf), which keeps other frames out and the descriptor
+ * open. A handler sends on the loop thread itself, so it never waits for room: what the socket
+ * does not take at once is kept in HandlerSends, and Loop writes it between reads.
  */
 #include "ServiceConnection.h"
 
@@ -74,6 +78,100 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// mSocket holds the descriptor while the socket is idle, -1 when there is none, and -2 minus the
+// descriptor while a frame is partly written: descriptor 7 is then stored as -9. Whoever marked
+// the socket finishes the frame and takes the mark off; until then nobody else writes to the
+// descriptor or closes it.
+bool isSending(int socket)
+{
+    return socket < -1;
+}
+
+int sendingMark(int fd)
+{
+    return -2 - fd;
+}
+
+// The descriptor whether or not it is marked; -1 when there is no socket.
+int descriptorOf(int socket)
+{
+    return isSending(socket) ? -2 - socket : socket;
+}
+
+// A frame sent by a handler, with the handler of its reply (empty when none is wanted).
+struct DeferredSend
+{
+    std::string frame;
+    ServiceConnection::ReplyHandler handler;
+};
+
+// The frames that handlers of one connection sent and the socket has not taken yet, oldest first.
+// Lives in Loop and is touched by the loop thread only.
+struct HandlerSends
+{
+    const ServiceConnection* owner = nullptr;
+    std::deque<DeferredSend> deferred;
+    // Bytes of the first frame already written. Above zero, the mark on the socket is ours.
+    std::size_t written = 0;
+};
+
+// Set on a connection's loop thread, null on every other thread.
+thread_local HandlerSends* tHandlerSends = nullptr;
+
+// Writes as much of the deferred frames as the socket takes without blocking. Called with the
+// connection's mutex held. False when the socket has failed; a full socket, or another thread's
+// frame being underway, is no failure.
+bool writeDeferred(HandlerSends& sends, int& socket, std::deque<ServiceConnection::ReplyHandler>& pending)
+{
+    while (!sends.deferred.empty())
+    {
+        if (sends.written == 0 && isSending(socket))
+            return true;
+        DeferredSend& next = sends.deferred.front();
+        const int fd = descriptorOf(socket);
+        const ssize_t n = ::send(fd,
+                                 next.frame.data() + sends.written,
+                                 next.frame.size() - sends.written,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        if (sends.written == 0)
+        {
+            // Only now is the frame's place on the wire settled, so only now does its handler
+            // take its place among the awaited replies.
+            if (next.handler)
+                pending.push_back(std::move(next.handler));
+            next.handler = nullptr;
+            socket = sendingMark(fd);
+        }
+        sends.written += static_cast<std::size_t>(n);
+        if (sends.written == next.frame.size())
+        {
+            sends.deferred.pop_front();
+            sends.written = 0;
+            socket = fd;
+        }
+    }
+    return true;
+}
+
+// Gives up the deferred frames and takes our mark off the socket. Their handlers join the awaited
+// replies, for the caller to fail. Called with the connection's mutex held.
+void dropDeferred(HandlerSends& sends, int& socket, std::deque<ServiceConnection::ReplyHandler>& pending)
+{
+    for (DeferredSend& send : sends.deferred)
+        if (send.handler)
+            pending.push_back(std::move(send.handler));
+    sends.deferred.clear();
+    if (sends.written > 0)
+        socket = descriptorOf(socket);
+    sends.written = 0;
 }
 }  // namespace
 
@@ -241,6 +339,7 @@
         for (auto& task : mTasks)
             task();
     }
+    // No send is underway any more, so mSocket carries no mark here.
     if (mSocket >= 0)
         ::close(mSocket);
     for (int fd : mWakePipe)
@@ -298,6 +397,9 @@
         return false;
     }
     mSocket = fd;
+    // The loop may be polling only the wake pipe; waking it makes it read mSocket again and poll
+    // the new socket, even while the first frame is still being written.
+    Wake();
     return true;
 }
 
@@ -324,28 +426,54 @@
 
 void ServiceConnection::SendWithReply(const MessageDictionary& message, ReplyHandler handler)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    const FrameKind kind = handler ? kFrameMessageWithReply : kFrameMessage;
-    // The handler is queued before the cancel and connect checks, so a send that fails still
-    // answers its handler once, through FailPendingLocked.
+    std::string frame = EncodeFrame(handler ? kFrameMessageWithReply : kFrameMessage, message.Encode());
+    // Non-null when one of this connection's own handlers is sending. A handler of another
+    // connection sends like any other caller, since this connection's loop keeps reading.
+    HandlerSends* const own =
+        tHandlerSends != nullptr && tHandlerSends->owner == this ? tHandlerSends : nullptr;
+
+    std::unique_lock<std::mutex> lock(mMutex);
+    // One frame at a time. The loop thread must not wait here: it is the one that reads replies,
+    // and the frame underway may need them read before it can finish.
+    if (own == nullptr)
+        mTasksChanged.wait(lock, [this] { return mCancelled || !isSending(mSocket); });
+    if (mCancelled || (descriptorOf(mSocket) < 0 && !ConnectLocked()))
+    {
+        // Cancelled, or no such service: the connection is invalid for good. The handler is
+        // queued first, so that FailPendingLocked answers it.
+        mCancelled = true;
+        if (handler)
+            mPending.push_back(std::move(handler));
+        FailPendingLocked(ConnectionError::Invalid);
+        return;
+    }
+
+    if (own != nullptr)
+    {
+        // Goes out at once when there is room; Loop writes whatever is left.
+        own->deferred.push_back(DeferredSend{std::move(frame), std::move(handler)});
+        if (!writeDeferred(*own, mSocket, mPending))
+            ::shutdown(descriptorOf(mSocket), SHUT_RDWR);  // the reader reports the interruption
+        mTasksChanged.notify_all();
+        return;
+    }
+
+    // Queueing the handler and marking the socket under one hold of the lock keeps mPending in
+    // the order of the frames on the wire.
     if (handler)
         mPending.push_back(std::move(handler));
-    if (mCancelled)
-    {
-        FailPendingLocked(ConnectionError::Invalid);
-        return;
-    }
-    if (mSocket < 0 && !ConnectLocked())
-    {
-        // No such service: the connection is invalid for good.
-        mCancelled = true;
-        FailPendingLocked(ConnectionError::Invalid);
-        return;
-    }
-    if (!WriteAll(mSocket, EncodeFrame(kind, message.Encode())))
-        ::shutdown(mSocket, SHUT_RDWR);  // the reader reports the interruption
-    // The loop may still be polling an older descriptor snapshot or only the wake pipe; waking it
-    // makes it read mSocket again and poll the current socket.
+    const int fd = mSocket;
+    mSocket = sendingMark(fd);
+    // Written without the lock, so that replies are still read and Cancel still gets through
+    // while the service makes no room. The mark keeps fd open until it is taken off below.
+    lock.unlock();
+    const bool written = WriteAll(fd, frame);
+    lock.lock();
+    mSocket = fd;
+    if (!written)
+        ::shutdown(fd, SHUT_RDWR);  // the reader reports the interruption
+    mTasksChanged.notify_all();
+    // A handler's frame may have been waiting for this one to end; the loop writes it next.
     Wake();
 }
 
@@ -357,24 +485,51 @@
     mCancelled = true;
     // Shutdown rather than close: the loop thread may be polling or reading this descriptor, and
     // it closes the socket itself on its failure path.
-    if (mSocket >= 0)
-        ::shutdown(mSocket, SHUT_RDWR);
+    // The shutdown also ends a write that another thread has underway.
+    const int fd = descriptorOf(mSocket);
+    if (fd >= 0)
+        ::shutdown(fd, SHUT_RDWR);
     FailPendingLocked(ConnectionError::Invalid);
+    // Senders waiting for their turn need not wait for it any longer.
+    mTasksChanged.notify_all();
 }
 
 void ServiceConnection::Loop()
 {
+    HandlerSends sends;
+    sends.owner = this;
+    tHandlerSends = &sends;
     for (;;)
     {
         std::deque<std::function<void()>> tasks;
         int fd = -1;
+        short events = POLLIN;
         bool stopping = false;
         {
             std::lock_guard<std::mutex> lock(mMutex);
+            if (!sends.deferred.empty())
+            {
+                if (mCancelled)
+                {
+                    // Cancel cannot reach these; they fail as a send made after it does.
+                    dropDeferred(sends, mSocket, mPending);
+                    FailPendingLocked(ConnectionError::Invalid);
+                }
+                else if (!writeDeferred(sends, mSocket, mPending))
+                {
+                    ::shutdown(descriptorOf(mSocket), SHUT_RDWR);
+                }
+                // The socket may have become free for a waiting sender.
+                mTasksChanged.notify_all();
+            }
+            // Room matters only to a frame that may be written now. While another thread's frame
+            // is underway ours cannot start, and that thread wakes the loop when it is done.
+            if (!sends.deferred.empty() && (sends.written > 0 || !isSending(mSocket)))
+                events = POLLIN | POLLOUT;
             // Tasks are taken out under the lock and run after it is released, so a task may call
             // Send or Cancel, which lock mMutex themselves.
             tasks.swap(mTasks);
-            fd = mSocket;
+            fd = descriptorOf(mSocket);
             stopping = mStopping;
         }
         for (auto& task : tasks)
@@ -386,7 +541,7 @@
         if (stopping)
             return;
 
-        pollfd fds[2] = {{mWakePipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        pollfd fds[2] = {{mWakePipe[0], POLLIN, 0}, {fd, events, 0}};
         // With no socket, only the wake pipe is polled.
         const nfds_t count = fd >= 0 ? 2 : 1;
         // A failed poll, such as one interrupted by a signal, just starts the pass over.
@@ -398,7 +553,8 @@
             while (::read(mWakePipe[0], drain, sizeof drain) > 0)
             {}
         }
-        if (fd < 0 || fds[1].revents == 0)
+        // Room alone gives nothing to read; the next pass writes the deferred frames.
+        if (fd < 0 || (fds[1].revents & ~POLLOUT) == 0)
             continue;
 
         FrameKind kind = kFrameReply;
@@ -425,17 +581,23 @@
         }
         // The service went away (or spoke nonsense): drop the socket; the
         // next send connects again.
-        std::lock_guard<std::mutex> lock(mMutex);
-        // Only the loop thread closes the socket; setting mSocket to -1 makes the next send
-        // connect afresh.
-        if (mSocket == fd)
-        {
-            ::close(fd);
-            mSocket = -1;
-        }
-        // After a cancel the awaited replies have been failed already.
+        std::unique_lock<std::mutex> lock(mMutex);
+        dropDeferred(sends, mSocket, mPending);
+        // Another thread may still be writing to fd. The shutdown makes that write fail, and the
+        // close waits for it, so the writer never meets a descriptor number that was reused.
+        ::shutdown(fd, SHUT_RDWR);
+        mTasksChanged.notify_all();
+        mTasksChanged.wait(lock, [this] { return !isSending(mSocket); });
+        // Only the loop thread closes the socket, so fd is still the current one; setting mSocket
+        // to -1 makes the next send connect afresh.
+        ::close(fd);
+        mSocket = -1;
+        // After a cancel the awaited replies have been failed already, except those of deferred
+        // frames dropped just above.
         if (!mCancelled)
             FailPendingLocked(ConnectionError::Interrupted);
+        else if (!mPending.empty())
+            FailPendingLocked(ConnectionError::Invalid);
     }
 }
 }  // namespace macos
